When a macro text does not compile, `MacroCompile` and `MacroEval` call the error block from inside the C++ handler that caught the `CompileError`. The error block runs arbitrary program code, so the exception stays active until that code returns or breaks. Compile failures should be fully caught before any error block runs or error object is built. The four entry points that compile text should also share one way of catching the failure, where today each has its own. Returned values, error objects and refused texts must stay as they are.

Four entry points compile text here, and each one wraps the work in its own `try` with its own `catch (const CompileError& e)`. `MacroCompile` and `MacroEval` answer with `macro::raiseCompileError(e, text)`, while `MacroCompileConfined` and `MacroTryCompile` store `macro::compileErrorObject(e, text)` and return an empty `Usual`. In all four, the conversion happens inside the handler, because that is the only place where `e` exists.

For the two raising functions this matters. `raiseCompileError` goes through the thread's error block, and that block is program code: it may show a dialog, evaluate other macros, or break to an outer sequence. While it runs, the C++ runtime still treats the `CompileError` as being handled. `std::current_exception()` therefore reports an exception that has nothing to do with the code now running. On ABIs that run a handler above the frames of the throw, such as Microsoft's, the stack of the failed compile is also held until the handler ends. An error block that compiles another bad text then piles one such region on top of the other.

`MacroEval` already shows that the boundary was thought about. Its comment says that the code is invoked after the `try`, so that only compiling is covered by the catch. That care is missing on the failure side, and in the other three functions `blockOf` also runs inside the `try`, although making a block from finished code is not compiling.

I want the exception turned into an ordinary value as early as possible. A small `Compiled` struct holds either the code or a `std::optional<CompileError>`, and a template `attempt` runs a callable, catches the `CompileError`, moves it into the struct and returns. When `attempt` returns, its handler is finished. Each entry point then looks at `compiled.error` and does its own conversion in plain code. The error is a local of the entry point, so it stays alive for the whole raise and is destroyed normally if the error block breaks.

The smaller alternative is to declare an optional in front of each `try` in `MacroCompile` and `MacroEval` only. That would solve the handler problem, but it would repeat the same capture twice more and leave four catch clauses to keep in step. Passing an error callback to a shared function is another option, but calling it from the catch would bring the present problem back, so it would still need the error copied out first. Returning a value is simpler to read. `attempt` takes a callable because the functions differ in what they compile with: `MacroEval` uses `compileCached`, `MacroCompileConfined` passes its confinement, and the other two call `compile` with the text alone.

`MacroTryCompile` and `MacroCompileConfined` differ only in the confinement and in `refused`, so they can share `blockOrError`. It answers the block when there is no error. Otherwise it fills `*error` and then `*refused`, each only where a pointer was given, in the same order as now. `MacroCompileConfined` keeps clearing `refused` before it compiles, so a success leaves it empty. I do not touch what happens to `*error` on success: it is left alone today and remains so, since a caller may reuse the variable.

Take `MacroCompile("1 +")` with an error block that answers 7. Under the present lines, `compile` throws, the handler calls `raiseCompileError`, the block runs with the exception still active, and the function returns 7. Under the new lines, `attempt` returns a `Compiled` with a null `code` and the error set, `raiseCompileError` runs after the handler has ended, and the function again returns 7. The only difference is that `std::current_exception()` inside the block is now null, provided that the caller was not itself inside a handler.

Take `MacroCompileConfined("M->X", confinement, &error, &refused)` as the second case. A confinement refuses memory variables, so both versions return an empty `Usual`, put the error object in `error` and set `refused` to `"M->"`. For a plain syntax error `refused` ends up empty, because the `refused` member of such a `CompileError` is empty. The new code moves that member out instead of copying it, which is safe because the error object has already been built by then and `compiled` belongs to `blockOrError`. On success, `blockOf` still gets the same code, so a text that is one block literal still yields that literal's own block.

One thing does change in principle: a `CompileError` thrown by `blockOf` would no longer be caught. It only wraps code that has already been compiled, and `CompileError` is what the lexer and the parser throw, so I expect no such case. Other exceptions, such as `std::bad_alloc`, pass through `attempt` just as they pass through the present catch clauses. The opening comment says that each entry point catches `CompileError`, which stops being true, so it has to describe the single catch instead.

A test should install an error block that records whether `std::current_exception()` is null and answers a known value, then call `MacroCompile` and `MacroEval` with a bad text and check both the record and the returned value. A second error block that breaks should still reach the surrounding `Sequence` with its value. For the two functions that do not raise, it is worth pinning down that null `error` and `refused` pointers are accepted, that a refusal fills both outputs, and that a later success with the same `refused` string leaves it empty.

@@ -1,11 +1,14 @@
 /*
- * Public entry points that turn macro text into codeblocks or values. Each catches CompileError
- * and converts it in its own way. MacroCompile and MacroEval raise it through the error block,
- * while MacroTryCompile and MacroCompileConfined give back the error object and an empty Usual.
+ * Public entry points that turn macro text into codeblocks or values. attempt() is the one place
+ * that catches CompileError; it hands the error on as a value, which each entry point converts
+ * after the handler has ended. MacroCompile and MacroEval raise it through the error block, while
+ * MacroTryCompile and MacroCompileConfined give back the error object and an empty Usual.
  * Only MacroEval uses the per-thread cache, and it runs the code at once. A static initializer
  * registers Evaluate as the function form of &.
  */
 #include "platform/runtime/macro.h"
+
+#include <optional>
 
 #include "platform/runtime/array.h"
 #include "platform/runtime/macro/block_code.h"
@@ -28,25 +31,46 @@
     return Usual(macro::makeMacroBlock(std::move(code), nullptr));
 }
 
+// What compiling a text gave: its code, or the error that stopped it (then the code is null).
+struct Compiled {
+    std::shared_ptr<const macro::BlockCode> code;
+    std::optional<CompileError> error;
+};
+
+// Runs `compile` and hands its CompileError on as a value. The error block runs program code, which
+// must not run inside the handler: the exception would stay active for as long as that code runs.
+template <class Compile>
+Compiled attempt(Compile compile) {
+    Compiled result;
+    try {
+        result.code = compile();
+    } catch (CompileError& e) {
+        result.error = std::move(e);
+    }
+    return result;
+}
+
+// The block of the compiled text, or an empty Usual with *error and *refused set where given.
+Usual blockOrError(Compiled compiled, std::string_view text, ObjectRef* error, std::string* refused = nullptr) {
+    if (!compiled.error) return blockOf(std::move(compiled.code));
+    if (error) *error = macro::compileErrorObject(*compiled.error, text);
+    if (refused) *refused = std::move(compiled.error->refused);
+    return Usual();
+}
+
 }  // namespace
 
 Usual MacroCompile(std::string_view text) {
-    try {
-        return blockOf(macro::compile(text));
-    } catch (const CompileError& e) {
-        return macro::raiseCompileError(e, text);
-    }
+    Compiled compiled = attempt([&] { return macro::compile(text); });
+    if (compiled.error) return macro::raiseCompileError(*compiled.error, text);
+    return blockOf(std::move(compiled.code));
 }
 
 Usual MacroEval(std::string_view text) {
-    std::shared_ptr<const macro::BlockCode> code;
-    try {
-        code = macro::compileCached(text);
-    } catch (const CompileError& e) {
-        return macro::raiseCompileError(e, text);
-    }
-    // Invoked after the try, so only compiling is covered by the catch.
-    return macro::invoke(*code, nullptr, {});
+    Compiled compiled = attempt([&] { return macro::compileCached(text); });
+    if (compiled.error) return macro::raiseCompileError(*compiled.error, text);
+    // Invoked outside attempt(), so only compiling is covered by its catch.
+    return macro::invoke(*compiled.code, nullptr, {});
 }
 
 bool MacroCompiledFrom(const Usual& block, std::string_view text) {
@@ -62,22 +86,12 @@
     // Cleared first so that a success leaves it empty; an error that is no refusal sets it to its
     // empty refused text.
     if (refused) refused->clear();
-    try {
-        return blockOf(macro::compile(text, &confinement));
-    } catch (const CompileError& e) {
-        if (error) *error = macro::compileErrorObject(e, text);
-        if (refused) *refused = e.refused;
-        return Usual();
-    }
+    Compiled compiled = attempt([&] { return macro::compile(text, &confinement); });
+    return blockOrError(std::move(compiled), text, error, refused);
 }
 
 Usual MacroTryCompile(std::string_view text, ObjectRef* error) {
-    try {
-        return blockOf(macro::compile(text));
-    } catch (const CompileError& e) {
-        if (error) *error = macro::compileErrorObject(e, text);
-        return Usual();
-    }
+    return blockOrError(attempt([&] { return macro::compile(text); }), text, error);
 }
 
 namespace {
